The help for the page and settings options that `stamp print` and the preview command share shows only CLI11's generic TEXT, INT or FLOAT for option values. The descriptions of `--fence` and `--cut` speak of MM, which the option itself never shows. Each of these options that takes a value should name that value in the help, matching its description. Accepted values and parsing stay as they are.

AddPrintOptions registers its value options without a type name, so CLI11 derives the placeholder in the help from the C++ type behind each option. A `double` gives FLOAT, an `int` gives INT, and a string or a vector of strings gives TEXT. The descriptions were written as if the placeholder said something more useful. The text of `--fence` says "MM millimetres around the drawing", and `--cut` uses the same wording, but the help has no MM next to either option. The user has to guess that MM stands for the number to type.

For example, the entry for `--fence` starts with `--fence FLOAT` today and with `--fence MM` afterwards, so the description then refers to something on the same entry. Likewise `--piece TEXT` becomes `--piece WIDTHxLENGTH`, the form its description already explains. On the command line, `--fence 2` still converts to the double 2 in `args.fence`, because the type name is only a label and the conversion follows the bound variable.

I use `type_name` on each option rather than rewriting the descriptions to avoid MM. The descriptions are already good, and a reworded text would still leave a bare TEXT beside `--preset`, `--image` or `--font-dir`. Where a description already has a word for the value, I take that word: `Key=Value`, `MM` and `WIDTHxLENGTH`. The others get a short name: NAME, SHAPE, STROKES, RULE, DIR, and N for the two integers. `--piece` also accepts `auto`; I leave that to the description, which mentions it, because a longer placeholder would crowd the option column. The positional PAGE already carries a meaningful name, so I leave it alone.

`type_name` returns the `CLI::Option*`, so `args.fenceOption` and `args.cutOption` still receive the pointer to their option, and the range checks on `--page` and `--threads` can follow it in the same chain. `--page 0` is therefore still refused during the parse. CLI11 probably appends the description of a range check to the type name, so those two entries should keep showing their limits after the N. It probably also uses the type name in its message for a missing value, so a bare `--fence` at the end of the line would be reported as lacking an MM instead of a FLOAT. That wording is clearer too, but it is a visible difference.

Both the print and the preview command call AddPrintOptions, so the help of both changes together. Any documentation or test that quotes the old placeholders has to be checked. A test should look for `--fence MM`, `--cut MM` and `--piece WIDTHxLENGTH` in the help text. It should also parse `--fence 0` and confirm that `fenceOption->count()` is 1, which pins down that the stored pointer still belongs to the right option. A short comment beside the first of these options records that the placeholders and the descriptions belong together, since a later rewording could easily separate them again.

@@ -15,8 +15,11 @@
   PrintRequest& r = args.request;
   pages::PageOptions& page = r.pageOptions;
   command.add_option("PAGE", r.page, "page file: SVG, PDF, EMF, WMF, PNG, JPEG, BMP or a .page script; - reads standard input")->required();
-  command.add_option("--preset", r.preset, "print with the settings of this preset");
-  command.add_option("--set", r.sets, "Key=Value with the profile's key names, units allowed: RasterPower=80, PrintQuality=600dpi, PieceWidth=60mm (repeatable)");
+  // A type name stands after its option in the help, where CLI11 would write TEXT, INT or FLOAT. The
+  // descriptions of --set, --fence, --cut and --piece speak of the value by it: keep the two alike.
+  command.add_option("--preset", r.preset, "print with the settings of this preset")->type_name("NAME");
+  command.add_option("--set", r.sets, "Key=Value with the profile's key names, units allowed: RasterPower=80, PrintQuality=600dpi, PieceWidth=60mm (repeatable)")
+      ->type_name("Key=Value");
   command.add_flag("--setup", r.setup, "edit the settings in the setup dialog before printing");
   command.add_flag("--strict", r.strict, "warnings become errors: features too fine to stand, fonts that are not installed; nothing is printed");
   // The value lands in args.fence and not in the page options: both "--fence 0" and no --fence
@@ -24,24 +27,30 @@
   args.fenceOption = command.add_option(
       "--fence", args.fence,
       "the fence, which bounds the engraving, MM millimetres around the drawing (around the cut with --cut); "
-      "a page without a closed outline gets one 1 mm around it");
+      "a page without a closed outline gets one 1 mm around it")->type_name("MM");
   command.add_flag("--no-fence", page.noFence, "add no fence: print the page as it is");
   args.cutOption = command.add_option("--cut", args.cut,
                                       "cut the stamp out along an outline MM millimetres around the drawing, last, "
-                                      "with the fence outside it");
-  command.add_option("--cut-shape", page.cutShape, "the cut outline: rect (default), round (rounded corners) or oval");
+                                      "with the fence outside it")->type_name("MM");
+  command.add_option("--cut-shape", page.cutShape, "the cut outline: rect (default), round (rounded corners) or oval")
+      ->type_name("SHAPE");
   command.add_flag("--mirror", page.mirror, "mirror the drawing left to right in its place, as stamps are engraved");
   command.add_flag("--fit", page.fit, "shrink a drawing larger than the piece to fit it (never enlarges)");
   command.add_flag("--center", page.center, "centre the drawing on the piece (else the page's top-left corner is the piece's)");
-  command.add_option("--piece", r.piece, "the piece for this job: WIDTHxLENGTH in millimetres (e.g. 60x30), or auto: the drawing plus its fence");
+  command.add_option("--piece", r.piece, "the piece for this job: WIDTHxLENGTH in millimetres (e.g. 60x30), or auto: the drawing plus its fence")
+      ->type_name("WIDTHxLENGTH");
   // The range is checked during the parse, so "--page 0" is refused before any page is opened.
-  command.add_option("--page", page.page, "the page of a PDF to print (from 1; 1 unless given)")->check(CLI::Range(1, 1000000000));
+  command.add_option("--page", page.page, "the page of a PDF to print (from 1; 1 unless given)")
+      ->type_name("N")->check(CLI::Range(1, 1000000000));
   command.add_option("--cuts", page.cuts,
-                     "which strokes of EMF, WMF and SVG pages are cut: hairlines (default), all, none or #RRGGBB");
-  command.add_option("--image", page.image, "how grey images are engraved: threshold (default, 50 %), threshold=N or dither");
+                     "which strokes of EMF, WMF and SVG pages are cut: hairlines (default), all, none or #RRGGBB")
+      ->type_name("STROKES");
+  command.add_option("--image", page.image, "how grey images are engraved: threshold (default, 50 %), threshold=N or dither")
+      ->type_name("RULE");
   command.add_flag("--invert", page.invert, "engrave the negative: the page's ground black, its drawing left standing");
-  command.add_option("--font-dir", page.fontDirs, "a folder of font files for this job (repeatable)");
-  command.add_option("--threads", r.threads, "threads that turn bands into rows (0: one per core, the default; 1: one)")->check(CLI::Range(0, 1024));
+  command.add_option("--font-dir", page.fontDirs, "a folder of font files for this job (repeatable)")->type_name("DIR");
+  command.add_option("--threads", r.threads, "threads that turn bands into rows (0: one per core, the default; 1: one)")
+      ->type_name("N")->check(CLI::Range(0, 1024));
 }
 
 void TakePrintOptions(PrintOptionArgs& args) {
